The airspeed tests list an Airspeeds' quantities by hand in several forms: two switches, six separate comparisons in the worked cases, and a loop plus two unlabelled checks in the round trips. The lists have also drifted apart: the aircraft at rest is checked for TAS, Mach and impact pressure only, and the geometric-altitude form for TAS only. Please have the quantities and their names stated once. The worked cases, round trips, zero-speed case and geometric-altitude comparison should each cover all six, at their present tolerances, and a failure should say which quantity is wrong.

An Airspeeds carries six numbers besides its status: cas, eas, tas, mach, impact_pressure and dynamic_pressure. The tests restate that list in several shapes. The function name maps a Speed to a label through one switch, and of maps the same Speed to a field through a second switch with the same four cases. WorkedCases then writes six EXPECT_LE lines, one per field, each with its label typed out again. EveryPairOfSpeedsRoundTrips loops over the four speeds and adds two more lines for the pressures.

The cost is more than length. Because each test writes its own list, each list can be incomplete without anyone noticing, and two of them are. The zero-speed check at the end of LowSpeedsKeepTheirDigits looks at tas, mach and impact_pressure, but not at cas, eas or dynamic_pressure. The comparison of by_z with direct looks at tas alone. The labels are uneven too: in the round trips a failing speed prints something like "CAS -> TAS", while a failing impact or dynamic pressure prints no label of its own.

What I want is one table that pairs each label with a pointer to the member of Airspeeds it names, and one helper that walks the table and compares two results within a relative tolerance. A pointer to member fits because every field is a plain public double, so a row is just a string and a `double Airspeeds::*`. The table can be constexpr, and the helper is a single loop around the EXPECT_LE that the tests already use with relative_difference.

The functions name and of stay, since the tests still need a label and a value for a given Speed, but each becomes a lookup in the same table. This relies on the first four rows standing in the order of Speed's enumerators, which the library's header fixes as cas = 0, eas = 1, tas = 2 and mach = 3. I state that in the comment above the table. Indexing with std::size_t calls for including cstddef directly.

This does give something up. A switch over an enumeration lets the compiler warn about a missing case, and the old functions fall back to "?" and NAN for a value outside the enumeration. The tests only pass real enumerators, so the fallbacks serve nothing here. If the enumerators were ever reordered without the table, of would hand the round trips the wrong field as the starting speed, and those comparisons would fail wherever the speeds differ, so the mistake would not stay silent.

I considered keeping the switches and only adding a helper with six written-out comparisons. That would shorten the tests, but it would leave the labels and fields listed in two separate places, which is the very thing that allowed the lists to diverge. Another option is to turn the expected columns of WorkedCase into an Airspeeds member. That would mean rewriting every row of long hand-worked constants for a cosmetic gain, with a real chance of disturbing a digit. Building an Airspeeds from c.cas, c.eas, c.tas, c.mach, c.impact and c.dynamic inside the loop takes one line and leaves the numbers alone.

For WorkedCases nothing changes in strength. The same six fields are compared with the same 1e-14 bound, and the labels in the table are the ones the test prints today: "CAS", "EAS", "TAS", "Mach", "q_c" and "q". The status assertion still comes first, so a refused input stops the test before any NaN is compared.

The round trips also keep their 1e-12 bound and their six comparisons per starting speed. Suppose that starting from CAS gives back a TAS that is off by 1e-11 relative. Today the message carries "CAS -> TAS". With the helper, a scoped trace says "from CAS" and the failing line says "TAS", so the same two facts are there. Suppose instead that the dynamic pressure is off by 1e-11: today no message names the starting speed, and the quantity shows only in the text of the compared expression, whereas afterwards the trace gives "from CAS" and the label gives "q". The trace also covers the status assertion, so that assertion no longer needs its own message.

The zero-speed case is where coverage grows. Take a result for CAS 0 whose tas, mach and impact_pressure are 0 but whose eas is NaN. The present three EXPECT_EQ lines accept it. Compared against an Airspeeds of zeros with a tolerance of 0.0, the eas row gives a relative_difference of NaN, EXPECT_LE against NaN is false, and the test fails with the label "EAS". When the values are equal, relative_difference returns 0.0 before it divides, so an expected value of zero is safe and the check remains an exact one.

The additional zeros follow from the documented relations. TAS is M·a, EAS is TAS times a finite factor, and q is 0.7·p·M², so all of them vanish with Mach. CAS is the speed given, and it is also zero if it is recomputed from a zero impact pressure. None of these expectations asks for anything new from the library.

For by_z, the comparison with direct widens from tas to all six quantities at the same 1e-12. Both start from the same CAS on the same offset day at the same altitude, so their pressures and temperatures differ only by the rounding in converting H to Z. That rounding is far below 1e-12, and the other quantities are smooth functions of the same pressure and temperature, so the bound that suits tas suits them too. An error confined to eas or dynamic_pressure in the geometric form passes this comparison today and would be caught by it afterwards.

One side effect is that a failure now reports a line inside the helper rather than a line in the test. GoogleTest still prints the test's name, the traces in the worked cases and round trips give the flight condition, and the label gives the quantity, so the failing comparison can still be located. Nothing outside these tests is affected, since the table and the helper are local to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -22,24 +23,36 @@
 constexpr double kt = 1852.0 / 3600.0;  // m/s
 constexpr double ft = 0.3048;           // m
 
+// The quantities of an Airspeeds with the names failures give them: the
+// four speeds first, in the order of Speed's enumerators, then the pressures.
+struct Quantity {
+  const char* name;
+  double Airspeeds::*member;
+};
+
+constexpr Quantity quantities[] = {
+    {"CAS", &Airspeeds::cas},
+    {"EAS", &Airspeeds::eas},
+    {"TAS", &Airspeeds::tas},
+    {"Mach", &Airspeeds::mach},
+    {"q_c", &Airspeeds::impact_pressure},
+    {"q", &Airspeeds::dynamic_pressure},
+};
+
 const char* name(Speed s) {
-  switch (s) {
-    case Speed::cas: return "CAS";
-    case Speed::eas: return "EAS";
-    case Speed::tas: return "TAS";
-    case Speed::mach: return "Mach";
-  }
-  return "?";
+  return quantities[static_cast<std::size_t>(s)].name;
 }
 
 double of(const Airspeeds& a, Speed s) {
-  switch (s) {
-    case Speed::cas: return a.cas;
-    case Speed::eas: return a.eas;
-    case Speed::tas: return a.tas;
-    case Speed::mach: return a.mach;
-  }
-  return NAN;
+  return a.*quantities[static_cast<std::size_t>(s)].member;
+}
+
+// Every quantity of `computed` is that of `expected` to `tolerance`,
+// relative (0: equal).
+void expect_close(const Airspeeds& computed, const Airspeeds& expected, double tolerance) {
+  for (const Quantity& q : quantities) {
+    EXPECT_LE(relative_difference(computed.*q.member, expected.*q.member), tolerance) << q.name;
+  }
 }
 
 constexpr Speed all_speeds[] = {Speed::cas, Speed::eas, Speed::tas, Speed::mach};
@@ -105,12 +118,8 @@
                  std::to_string(c.pressure) + " Pa");
     const Airspeeds a = airdata::airspeeds(c.given, c.speed, c.pressure, c.temperature);
     ASSERT_EQ(a.status, Status::ok);
-    EXPECT_LE(relative_difference(a.cas, c.cas), 1e-14) << "CAS";
-    EXPECT_LE(relative_difference(a.eas, c.eas), 1e-14) << "EAS";
-    EXPECT_LE(relative_difference(a.tas, c.tas), 1e-14) << "TAS";
-    EXPECT_LE(relative_difference(a.mach, c.mach), 1e-14) << "Mach";
-    EXPECT_LE(relative_difference(a.impact_pressure, c.impact), 1e-14) << "q_c";
-    EXPECT_LE(relative_difference(a.dynamic_pressure, c.dynamic), 1e-14) << "q";
+    const Airspeeds expected{Status::ok, c.cas, c.eas, c.tas, c.mach, c.impact, c.dynamic};
+    expect_close(a, expected, 1e-14);
   }
 }
 
@@ -127,14 +136,10 @@
         const Airspeeds base = airdata::airspeeds_at_geometric(Speed::mach, m, z, dt);
         ASSERT_EQ(base.status, Status::ok);
         for (Speed from : all_speeds) {
+          SCOPED_TRACE(std::string("from ") + name(from));
           const Airspeeds again = airdata::airspeeds_at_geometric(from, of(base, from), z, dt);
-          ASSERT_EQ(again.status, Status::ok) << "from " << name(from);
-          for (Speed to : all_speeds) {
-            EXPECT_LE(relative_difference(of(again, to), of(base, to)), 1e-12)
-                << name(from) << " -> " << name(to);
-          }
-          EXPECT_LE(relative_difference(again.impact_pressure, base.impact_pressure), 1e-12);
-          EXPECT_LE(relative_difference(again.dynamic_pressure, base.dynamic_pressure), 1e-12);
+          ASSERT_EQ(again.status, Status::ok);
+          expect_close(again, base, 1e-12);
         }
       }
     }
@@ -208,9 +213,8 @@
   }
   const Airspeeds still = airdata::airspeeds(Speed::cas, 0.0, 50000.0, 250.0);
   ASSERT_EQ(still.status, Status::ok);
-  EXPECT_EQ(still.tas, 0.0);
-  EXPECT_EQ(still.mach, 0.0);
-  EXPECT_EQ(still.impact_pressure, 0.0);
+  const Airspeeds at_rest{Status::ok, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  expect_close(still, at_rest, 0.0);
 }
 
 // The subsonic pitot relation and its inverse against (1 + x)^3.5 - 1 and
@@ -256,7 +260,7 @@
   // Geometric altitude Z = r0·H/(r0 - H) is the same altitude.
   const double z = 6356766.0 * h / (6356766.0 - h);
   const Airspeeds by_z = airdata::airspeeds_at_geometric(Speed::cas, 250.0 * kt, z, 15.0);
-  EXPECT_LE(relative_difference(by_z.tas, direct.tas), 1e-12);
+  expect_close(by_z, direct, 1e-12);
   // Hot days fly faster for the same CAS.
   EXPECT_GT(direct.tas, airdata::airspeeds(Speed::cas, 250.0 * kt, p, t).tas);
 }
